When a placement test fails, its output says little about what went wrong. If the platform does not come to trust the window manager, the failure leaves out the reason that the platform gives. A window without a visible frame is reported as an empty rectangle at the origin, and two such readings even compare equal.

After a failure I want to see which manager options were used, what was asked of the window, where it was and in which states, and how many requests were counted. An absent frame should fail as such. The request counts must not be influenced.

These tests compare where a window ends up and how many requests the platform needed to put it there. When such a comparison fails, the useful question is what led up to it: which options the manager ran with, where the window started, and what each placement achieved. At present the output contains the two compared values and little else, so I would have to rerun the test by hand to learn the rest.

The first gap is in `openUnder`. It passes the result of `missingForTrust` straight to `ASSERT_FALSE`. That result is an optional `TrustProblem`, which holds an error and a sentence meant for the user, and both are dropped. A failure says that the value was true where false was expected, although the platform has just explained what is missing. The test that rewrites `_NET_SUPPORTED` has the same assertion and loses the same explanation.

The second gap is `value_or(PixelRect{})`. `visibleFrame` answers with an absent value when the window is gone, and `place` turns that into a rectangle of zeros. If the test asked for `first`, the failure compares 0x0+0+0 with 640x400+100+50. That reads as if the manager had shrunk the window to nothing, when in fact there was no frame to read.

In the two tests that read `before`, the same fallback can hide a problem. If the frame is absent both before and after the placement, both sides of `EXPECT_EQ(place(first), before)` are `PixelRect{}` and the comparison passes. `setFrame` would probably fail for such a window and be recorded separately, but the position check itself would have verified nothing. I want `before` to be an optional that is asserted first, so that the comparison always has a real frame on its right side.

The third gap concerns states. `WindowStates` has an equality operator but no stream operator, so Google Test probably prints a failed `EXPECT_EQ(states(), WindowStates{})` as raw bytes. A reader would have to map those bytes back to six booleans by their order in the structure. Naming the states that are set is far more useful, and `statesText` does that, or says "no states" when none is set.

The obvious fix for the states would be a `PrintTo` overload for `WindowStates`, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `velmorand::desktop`. Any other test file that compares `WindowStates` in the same program would then instantiate the same Google Test printer without my overload, which breaks the one-definition rule. A local function that returns a string has no such effect.

For the history I also considered appending a message to each assertion. That means repeating the same text in many tests, and the next test added would probably omit it. A `SCOPED_TRACE` inside `place` does not help either, because its scope ends before the test compares the returned frame. So the fixture keeps a list of steps, `trace_`, and prints it in `TearDown` when the test has failed. This also covers a test that ends early through a fatal assertion.

`TearDown` already exists in `X11Test`, so the override calls that one first and prints afterwards. With this order a failure that the base class might record is covered too. Printing needs only the stored strings, so it does not matter what the base class has already closed by then. A passing test prints nothing.

Each step except the line with the manager's options comes from `record`, which reads the visible frame and the states through the observer, stores one line and returns the optional frame. `openUnder` stores the manager's options before it starts the manager, so they are known even when the start goes wrong. It records the opened window before it asserts trust, for the same reason. The test that maximizes the window and the one that takes the advertisement back add a step of their own, because otherwise the history would skip the event that matters most there.

The request count is the delicate part. `placeAndCount` takes the difference between the sequence numbers of two no-ops on the platform's connection, and `place` runs between them. The observer has its own connection to the server, so the additional read of the states takes no sequence number from the one being measured. I compute the count into a local variable first and only then append it to the last step, so the text handling falls outside the measured stretch as well.

With the numbers from the existing comment, an opening no-op at 10 and a closing one at 16 give 6 today, and they still give 6. The difference is that the step for that placement now ends in ", 6 requests counted". The wording says "counted" because the closing no-op is part of the number. When the equality of two counts fails, the history shows which frame each count belongs to and where the window was after it.

For a window whose frame cannot be read, `place(first)` still answers `PixelRect{}`, so the caller's comparison still works and still fails against `first`. In addition, `EXPECT_TRUE(seen)` now fails with a message that names the requested frame, and the history says "asked for 640x400+100+50: no visible frame (no states)", with ", which failed" after the requested frame if `setFrame` failed too. I keep this a non-fatal expectation because `place` returns a value, and a fatal assertion cannot return from such a function.

For trust I use a helper that returns `testing::AssertionResult`. The assertions remain fatal in the places where they stand today, with `ASSERT_TRUE(knowsWindowManager())`, and the reason becomes part of the failure message. A void helper that asserts internally would be worse for the advertisement test: its fatal failure would only leave the helper, and the test would go on to count requests without the precondition.

What the tests should pin down stays the same: the same frames, the same states and the same relations between counts. The additional expectations only demand that a window which is open has a visible frame, which the position comparisons already presuppose. I would check the report itself by temporarily breaking one expected frame and reading the output, since a permanent test for it would have to fail on purpose.

@@ -10,22 +10,77 @@
 #include "desktop/x11/X11Test.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmorand::desktop {
 namespace {
+
+/// The names of the states that are set, for the report of a failure.
+std::string statesText(const WindowStates& states) {
+    const std::array<std::pair<bool, std::string_view>, 6> named{{
+        {states.maximizedHorizontally, "maximized horizontally"},
+        {states.maximizedVertically, "maximized vertically"},
+        {states.fullscreen, "fullscreen"},
+        {states.hidden, "hidden"},
+        {states.shaded, "shaded"},
+        {states.focused, "focused"},
+    }};
+    std::string text;
+    for (const auto& [isSet, name] : named) {
+        if (!isSet) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "no states" : text;
+}
 
 /// Window managers that do not act on a request as they should.
 class X11PlacementTest : public X11Test {
 protected:
     X11PlacementTest() { open({.windowManager = {.kind = WindowManagerKind::none}}); }
 
+    /// After a failure, tells step by step what was asked of the window and what came of it.
+    void TearDown() override {
+        X11Test::TearDown();
+        if (!HasFailure() || trace_.empty()) return;
+        std::cerr << "What happened to the window:\n";
+        for (const std::string& step : trace_) std::cerr << "  " << step << '\n';
+    }
+
+    /// Waits until the platform knows the window manager. A failure carries the reason that the platform gives.
+    [[nodiscard]] testing::AssertionResult knowsWindowManager() {
+        const auto problem = windowSystem().missingForTrust(soon());
+        if (!problem) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << problem->error.code << ": " << problem->sentence;
+    }
+
+    /// Keeps a step for the report of a failure, with the window's frame and states after it. Answers that frame,
+    /// as another client sees it; absent when there is none. Sends nothing on the platform's connection, so it
+    /// may run while requests are counted.
+    std::optional<PixelRect> record(const std::string& step) {
+        const std::optional<PixelRect> frame = observer().visibleFrame(number_);
+        trace_.push_back(step + ": " + (frame ? frame->text() : "no visible frame") + " (" + statesText(states()) +
+                         ")");
+        return frame;
+    }
+
     /// Opens a window under a window manager with these options.
     void openUnder(const std::vector<std::string>& managerOptions) {
+        // Kept before the start, so that the options are reported even if the start fails.
+        std::string manager = "window manager started with";
+        for (const std::string& option : managerOptions) manager += " " + option;
+        trace_.push_back(manager);
+
         startPlainManager(managerOptions);
         number_ = openWindow({.title = "Window", .width = 300, .height = 200});
         window_ = focusedWindow();
-        ASSERT_FALSE(
-            windowSystem().missingForTrust(soon()));  // the window manager is known before requests are counted
+        record("window opened");
+        ASSERT_TRUE(knowsWindowManager());  // the window manager is known before requests are counted
     }
 
     /// Asks for the frame once and answers where the window then is, as another client sees it.
@@ -38,8 +93,12 @@
                                     soon());
         // A failure is recorded, but the window's position is still answered so the test can
         // compare it.
-        EXPECT_TRUE(settled) << "error " << settled.error().code;
-        return observer().visibleFrame(number_).value_or(PixelRect{});
+        EXPECT_TRUE(settled) << "error " << settled.error().code << " when asked for " << frame;
+        const std::optional<PixelRect> seen =
+            record("asked for " + frame.text() + (settled ? "" : ", which failed"));
+        // Without this, a missing frame would look like an empty one at the origin.
+        EXPECT_TRUE(seen) << "the window has no visible frame after it was asked for " << frame;
+        return seen.value_or(PixelRect{});
     }
 
     /// The same, and how many requests it took.
@@ -49,7 +108,10 @@
         // closing no-op included.
         const unsigned int first = xcb_no_operation(connection().raw()).sequence;
         const PixelRect seen = place(frame);
-        return {seen, xcb_no_operation(connection().raw()).sequence - first};
+        const unsigned int requests = xcb_no_operation(connection().raw()).sequence - first;
+        // The last step is the one that place has just recorded.
+        trace_.back() += ", " + std::to_string(requests) + " requests counted";
+        return {seen, requests};
     }
 
     [[nodiscard]] WindowStates states() { return observer().states(number_); }
@@ -58,6 +120,8 @@
 private:
     xcb_window_t number_ = XCB_WINDOW_NONE;
     WindowID window_;
+    // One line for each step of the test so far, printed by TearDown after a failure.
+    std::vector<std::string> trace_;
 };
 
 constexpr PixelRect first{100, 50, 640, 400};
@@ -111,7 +175,8 @@
     const std::array supported{client.atom("_NET_SUPPORTING_WM_CHECK"), client.atom("_NET_FRAME_EXTENTS")};
     HostileClient(client).setNumbers(client.root(), "_NET_SUPPORTED", "ATOM", supported);
     // Waits until the platform has seen the new advertisement before counting.
-    ASSERT_FALSE(windowSystem().missingForTrust(soon()));
+    ASSERT_TRUE(knowsWindowManager());
+    record("move message no longer advertised");
 
     const auto [seen, requests] = placeAndCount(first);
     const auto [seenNext, requestsNext] = placeAndCount(second);
@@ -132,10 +197,11 @@
 
 TEST_F(X11PlacementTest, AWindowThatStaysInEveryWayIsGivenUp) {
     openUnder({"--ignore-message", "--ignore-configure"});
-    const PixelRect before = observer().visibleFrame(number()).value_or(PixelRect{});
+    const std::optional<PixelRect> before = record("before the request");
+    ASSERT_TRUE(before) << "the window has no visible frame to stay at";
 
     // When no way moves the window, it stays where it was and is left with no states set.
-    EXPECT_EQ(place(first), before);
+    EXPECT_EQ(place(first), *before);
     EXPECT_EQ(states(), WindowStates{});
 }
 
@@ -156,10 +222,11 @@
     openUnder({"--keep-maximized"});
     const auto maximized = pager().maximize(number());
     ASSERT_TRUE(maximized) << maximized.error();
-    const PixelRect before = observer().visibleFrame(number()).value_or(PixelRect{});
+    const std::optional<PixelRect> before = record("maximized by the pager");
+    ASSERT_TRUE(before) << "the maximized window has no visible frame to stay at";
 
     // The window stays at its maximized frame, still maximized both ways.
-    EXPECT_EQ(place(first), before);
+    EXPECT_EQ(place(first), *before);
     EXPECT_TRUE(states().maximizedHorizontally && states().maximizedVertically);
 }
 
